The focus outline check for the program's widget style only counts pixels: more than 40 in the focus colour passes. A bare underline or a completely filled control would pass too. Nothing looks at a control after it has lost the focus, or at the other controls while one has it, and the expected colour is never compared with the window. Please make the check insist on a real outline, shown only by the control that has the focus, in a colour that stands out from the window. Failures should say what was measured.

The focus check rests on one number. focusPoints grabs a control, counts the pixels whose colour equals the one that Contrast::apart derives from Highlight and Window, and returns that count. The test then wants 0 while `other` has the focus, and more than 40 once the control has received it with Qt::TabFocusReason. That proves that something appears, but not that it is an outline.

The style promises more than this. The description of ConsoleStyle says that an outline marks the control that has the focus, with a contrast of at least 3 : 1 on every window. That sentence contains three claims: the mark is an outline, it belongs to the focused control, and it contrasts with the window. The present check covers each of them only partly.

Take the shape first, with a control of 120 by 30 pixels as the example. A line one pixel high along its bottom edge gives 120 matching pixels, and 120 is more than 40, so the present check accepts it. Painting the whole control in the focus colour gives 3600 matching pixels, which also passes. Neither of these is an outline, and the second would probably make the control's content unreadable.

To tell these cases apart I need to know where the matching pixels lie as well as how many there are. The same pass over the image can collect both, so I let the helper return a small struct, FocusMarks, with the count, the total number of pixels and the bounding rectangle. QRect's union operator does the accumulation, because uniting a null rectangle with a one-pixel rectangle yields the latter.

With those values, isOutlined has three conditions. The count must still exceed 40, so the existing requirement is kept as it is. The smaller side of the bounding rectangle must exceed 8, which rejects the underline, whose bounds are only 1 pixel high. Finally, twice the count must be less than the area, which rejects the filled control, since 7200 is not less than 3600. A frame one pixel wide round the same control has 296 pixels and bounds of 120 by 30, so it satisfies all three.

I considered demanding that the bounds equal the whole control, or that all four edges carry the colour. That would be stricter, but it presumes where the style draws the outline. For a radio button or a check box it may well go round the label alone, and antialiased corners may not have the exact colour. The contract says outline and gives no position, so a minimum extent in both directions is as much as I can fairly require. The limit of 8 pixels is low enough for an outline round a single line of text.

The second claim concerns which control is marked. At present each control is measured before it receives the focus and while it has it, but never afterwards. A style that kept drawing the outline after the focus had moved on would therefore pass, although the user would then see several controls marked at once. The eventFilter and polish overrides in ConsoleStyle suggest that the style reacts to events on its widgets, so a stale mark is a plausible mistake.

I cover this in two ways. While one control has the focus, every other control in the list must have no pixel in the focus colour. Then the focus goes back to `other`, and the control that has just lost it must be clean again. The second check is not redundant, because the last control in the list has no successor during whose turn it would be examined.

The condition for an unmarked control has to remain exactly 0 pixels. Writing it as the negation of isOutlined would be a trap: a control with 30 stray pixels is not outlined, yet the present check rejects it. For that reason isUnmarked is a separate helper that compares the count with 0, and the old strictness is preserved.

The third claim is contrast. The expected colour is computed with Contrast::apart, which the style is expected to use as well. If that function returned Highlight unchanged, test and style would agree with each other and the outline could be almost invisible. Contrast::ratio offers a separate measure, so I compare the focus colour with Window for each palette and require Contrast::leastOfOutlines, which is 3.

Rounding needs a little care there. The pixels hold eight bits per channel, while a QColor can be more precise, so the colour that is really painted may fall slightly short of the ratio that apart aimed for. I measure the rounded colour, because that is what the user sees, and allow 0.1 below the limit. A colour left clearly too close to the window still fails. To have one definition of the expected colour for both uses, I move the computation into focusColour.

The failure output also deserves attention, since these conditions are harder to guess at than a bare count. Both helpers return testing::AssertionResult and stream the FocusMarks into it, so a failure gives the number of marked pixels, the total and the bounds. The class name of the control is still appended. For a bystander the message also names the control that has the focus. A SCOPED_TRACE says whether the dark or the bright palette was in use, which the present messages omit.

The cost is modest. Checking the bystanders means grabbing every control once for each control that receives the focus, for each of two palettes, and the controls are small. The helper keeps its call to QCoreApplication::processEvents before every grab, so focus changes are handled before anything is measured, just as they are today.

Only the test changes, and the style's behaviour is not touched. I expect the stricter conditions to hold for the style as it stands, because they restate its documented contract, though the implementation's exact outline position is something I only infer. The comment at the top of the file should mention the stricter requirements too, so that it keeps describing what is checked. What the test must pin down in the end is simple: an underline, a filled area, a leftover mark and a colour too close to the window should each make it fail.

@@ -3,8 +3,10 @@
  * must match the program's SVG resources at 32 px, and standard box buttons must carry no icons.
  * Text fields need a visible edge on a dark window but must look exactly like Fusion on a bright
  * one. Every common control must show a focus outline in the colour Contrast::apart derives from
- * Highlight and Window. The fixture builds controls that already use the shared style and a given
- * palette, and the pixel helpers grab each control and measure it.
+ * Highlight and Window. That outline has to be more than a stripe and less than a filled area, to
+ * show on no control but the one with the focus, and to stand out from the window. The fixture
+ * builds controls that already use the shared style and a given palette, and the pixel helpers
+ * grab each control and measure it.
  */
 #include "foundation/ui/ConsoleStyle.h"
 
@@ -20,10 +22,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace norvane {
 
@@ -120,24 +125,79 @@
     EXPECT_EQ(ours->grab().toImage(), toolkits->grab().toImage());
 }
 
-/// How many points of `control` have the colour of the focus.
-int focusPoints(QWidget &control)
+/// What a control shows in the colour of the focus.
+struct FocusMarks
+{
+    /// How many pixels have that colour.
+    int points = 0;
+    /// How many pixels the control has altogether.
+    int area = 0;
+    /// The smallest rectangle round the marked pixels; empty where there are none.
+    QRect bounds;
+};
+
+/// Tells in a failed check what was measured.
+std::ostream &operator<<(std::ostream &out, const FocusMarks &marks)
+{
+    return out << marks.points << " of " << marks.area
+               << " pixels have the colour of the focus, within " << marks.bounds.width() << " x "
+               << marks.bounds.height() << " at (" << marks.bounds.x() << ", " << marks.bounds.y()
+               << ")";
+}
+
+/// The colour of the focus among `colours`, worked out as the style is expected to work it out and
+/// rounded to what a pixel can hold.
+QColor focusColour(const QPalette &colours)
+{
+    return QColor(Contrast::apart(colours.color(QPalette::Highlight),
+                                  colours.color(QPalette::Window), Contrast::leastOfOutlines)
+                      .rgb());
+}
+
+/// Measures which pixels of `control` have the colour of the focus.
+FocusMarks focusMarks(QWidget &control)
 {
     // Pending events are handled first, so a focus change is painted before the grab.
     QCoreApplication::processEvents();
-    const QPalette &colours = control.palette();
-    // The expected colour is worked out as the style is expected to work it out, and only pixels
-    // that equal it exactly are counted.
-    const QRgb focus = Contrast::apart(colours.color(QPalette::Highlight),
-                                       colours.color(QPalette::Window), Contrast::leastOfOutlines)
-                           .rgb();
+    // Only pixels that equal the expected colour exactly are counted.
+    const QRgb focus = focusColour(control.palette()).rgb();
     const QImage shown = control.grab().toImage();
-    int points = 0;
+    FocusMarks marks;
+    marks.area = shown.width() * shown.height();
     for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            points += shown.pixel(x, y) == focus ? 1 : 0;
-    }
-    return points;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != focus)
+                continue;
+            ++marks.points;
+            marks.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return marks;
+}
+
+/// Whether `control` bears an outline in the colour of the focus.
+testing::AssertionResult isOutlined(QWidget &control)
+{
+    const FocusMarks marks = focusMarks(control);
+    if (marks.points <= 40)
+        return testing::AssertionFailure() << "too little is marked: " << marks;
+    // A line along one side alone is long but thin, whereas an outline extends both ways. It may
+    // run round the label only, so its place in the control is left open.
+    if (std::min(marks.bounds.width(), marks.bounds.height()) <= 8)
+        return testing::AssertionFailure() << "a stripe, not an outline: " << marks;
+    // An outline leaves most of the control as it was.
+    if (marks.points * 2 >= marks.area)
+        return testing::AssertionFailure() << "a filled area, not an outline: " << marks;
+    return testing::AssertionSuccess() << marks;
+}
+
+/// Whether `control` has no pixel at all in the colour of the focus.
+testing::AssertionResult isUnmarked(QWidget &control)
+{
+    const FocusMarks marks = focusMarks(control);
+    if (marks.points != 0)
+        return testing::AssertionFailure() << "marked without the focus: " << marks;
+    return testing::AssertionSuccess() << marks;
 }
 
 TEST_F(ConsoleStyleTest, outlineTellsWhichControlHasTheFocusOnADarkWindowAndOnABrightOne)
@@ -149,6 +209,11 @@
     QPalette dark = darkColours();
     dark.setColor(QPalette::Highlight, QColor(0x2A, 0x73, 0x98));
     for (const QPalette &colours : {bright, dark}) {
+        SCOPED_TRACE(Contrast::isDark(colours) ? "on the dark window" : "on the bright window");
+        // The helpers look for the colour that Contrast::apart gives, so its contrast is measured
+        // separately; rounding to whole colour levels may cost a little of it.
+        EXPECT_GE(Contrast::ratio(focusColour(colours), colours.color(QPalette::Window)),
+                  Contrast::leastOfOutlines - 0.1);
         QWidget window;
         window.setPalette(colours);
         QPushButton other(&window);
@@ -175,11 +240,21 @@
             const char *const kind = control->metaObject()->className();
             control->raise();
             // Focus is first put on `other`, so the control must show no outline pixels. Tab focus
-            // must then produce more than 40 of them.
+            // must then produce an outline.
             other.setFocus();
-            EXPECT_EQ(focusPoints(*control), 0) << kind;
+            EXPECT_TRUE(isUnmarked(*control)) << kind;
             control->setFocus(Qt::TabFocusReason);
-            EXPECT_GT(focusPoints(*control), 40) << kind;
+            EXPECT_TRUE(isOutlined(*control)) << kind;
+            // No other control may look as if it had the focus, not even one that had it before.
+            for (QWidget *const bystander : controls) {
+                if (bystander == control)
+                    continue;
+                EXPECT_TRUE(isUnmarked(*bystander))
+                    << bystander->metaObject()->className() << " while the focus is on " << kind;
+            }
+            // The outline must go when the focus does.
+            other.setFocus();
+            EXPECT_TRUE(isUnmarked(*control)) << kind << " after it lost the focus";
         }
     }
 }
